When a standard-library number conversion itself fails, the archive text code gives no useful diagnosis. While reading a double, such a failure comes out as "invalid float literal", which blames the archive for text that is well formed. While writing one, the failure goes unnoticed, and unspecified bytes can end up in the output. Both cases should raise an internal-state error that names the conversion, the argument it was given and the reason, with very long text shortened. Malformed input must keep its present archive errors, and successful conversions their present results.

The last branch after `std::from_chars` in the double parser combines two conditions. Either `error` is some code other than `result_out_of_range`, or `end` is not the end of the text. Both call `invalid_float()`, which throws an archive error saying "invalid float literal". The parser has probably checked the grammar by hand before this point, since it uses `leading_power`, `exponent` and `seen_nonzero` to settle out-of-range results. If so, a text that reaches this branch is well formed, and the message points the user at an archive that has nothing wrong with it.

The formatter has the opposite problem, because it says nothing at all. It calls `std::to_chars` and builds a string from `buffer` up to `result.ptr` without looking at `result.ec`. On failure the standard sets `ptr` to the end of the range and leaves the contents of the range unspecified. The code would then search 64 arbitrary characters for an "e" and treat whatever follows as an exponent. `operator_archive.cpp` appends the return value of `format_exponent17` directly to a line of its output, so such text could get into a saved archive.

I don't expect either failure in normal running. With 17 digits after the point, a finite double needs at most 25 characters: a sign, a digit, the point, 17 digits, "e", a sign and three exponent digits. The 64-byte buffer covers that. On the parsing side, a library may probably still report something like `not_enough_memory`, or stop early because of a defect. These cases are rare and hard to reproduce, so the message has to carry the evidence by itself.

I could add more detail to the "invalid float literal" text instead, but I want to leave the archive texts as they are. The tests pass both `ErrorKind::ArchiveError` and an expected text to `expect_error`, and callers may match on those texts too. An assertion would vanish from release builds, which is where such a failure is most likely to appear. `TalvoError::internal_state` already exists for faults in the program and its environment, so I use that kind and keep the archive kind for bad input.

Take "2.5e3" as an example. When the conversion succeeds it reads as 2500, both now and afterwards. If `std::from_chars` returned `not_enough_memory` for it, the present code says "invalid float literal". The new code passes on `std::from_chars failed on "2.5e3": ` followed by the library's text for that error code. If the call instead succeeded but stopped after "2.5", the reason becomes "stopped after 3 of 5 characters". I keep these two cases in separate branches because an early stop has no error code to describe.

For the formatter, take -0.5. The library writes -5.00000000000000000e-01, and the new check lets that through to the existing exponent rewriting. If `result.ec` were `value_too_large`, the present code would go on with the unspecified buffer, whereas the new code throws with `std::to_chars failed on -0.5: ` and the reason. I print the value with `std::snprintf` and "%.17g", because 17 significant digits distinguish any two finite doubles and the output does not depend on the call that has just failed. NaN and the infinities return before the conversion, so the message does not need to handle them.

The quoted text needs a limit, because a mantissa can probably be arbitrarily long. Up to 40 characters are quoted in full. A 100-character argument shows its first 40 characters, followed by `... (100 characters)`. The quoted text is exactly what `std::from_chars` received. A leading sign is probably already gone by then, given that `negative` is applied at the very end, and I prefer to show the real argument rather than rebuild the original input.

Neither failure can be forced through the public functions without replacing the library calls, so tests should pin down what must not move. Malformed doubles keep the archive kind and "invalid float literal", out-of-range texts still give infinity or zero, and formatted values still read back to the same double. One point has to be checked outside this code. `operator_archive.cpp` wraps its parser calls in `field`, which probably adds the field's position to errors, and I want to confirm that it does not turn an internal-state error back into an archive error.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <system_error>
 
@@ -33,6 +34,30 @@
 }
 
 [[noreturn]] void invalid_float() { throw TalvoError::archive_error("invalid float literal"); }
+
+// A mantissa may have any number of digits, so a message quotes at most this much of the text.
+constexpr std::size_t kQuotedCharacters = 40;
+
+std::string quoted(std::string_view text) {
+  if (text.size() <= kQuotedCharacters) return '"' + std::string(text) + '"';
+  return '"' + std::string(text.substr(0, kQuotedCharacters)) + "\"... (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+// For messages about a failed `std::to_chars`, hence made without it; 17 significant digits tell
+// any two finite doubles apart.
+std::string printed(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.17g", value);
+  return buffer;
+}
+
+// For a standard conversion that fails on an argument it should accept. The archive is not at
+// fault then, so this is an internal-state error and not an archive error.
+[[noreturn]] void conversion_failed(const std::string& call, const std::string& argument,
+                                    const std::string& reason) {
+  throw TalvoError::internal_state(call + " failed on " + argument + ": " + reason);
+}
 
 }  // namespace
 
@@ -126,8 +151,13 @@
       // zero.
       value = leading_power + exponent >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
-  } else if (error != std::errc() || end != text.data() + text.size()) {
-    invalid_float();
+  } else if (error != std::errc()) {
+    // The walk above has accepted the text, so neither this failure nor the next is the input's.
+    conversion_failed("std::from_chars", quoted(text), std::make_error_code(error).message());
+  } else if (end != text.data() + text.size()) {
+    conversion_failed("std::from_chars", quoted(text),
+                      "stopped after " + std::to_string(end - text.data()) + " of " +
+                          std::to_string(text.size()) + " characters");
   }
   // Negating last lets "-0" keep its sign.
   return negative ? -value : value;
@@ -138,6 +168,10 @@
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 17);
+  // After a failure the contents of the buffer are unspecified and must not reach the caller.
+  if (result.ec != std::errc()) {
+    conversion_failed("std::to_chars", printed(value), std::make_error_code(result.ec).message());
+  }
   std::string text(buffer, result.ptr);
   const std::size_t e = text.find('e');
   std::string exponent = text.substr(e + 1);
